The editor screenshot test opens three of the four lower-left pages and skips the arpeggiator page. It also checks the dark plate on just one unselected page button. Cover the arpeggiator page too, and check every page button on each page, so that a wrongly drawn button cannot go unnoticed.

The page list holds indices 0, 2 and 3, while the editor declares `lowerLeftPageButtons` as an array of four. Index 1 is probably the arpeggiator page, since the editor owns an `arpeggiatorPanel` and the other three indices are named logo, macros and scope. The expression `page.index == 1 ? 0 : 1` already allows for index 1, but no entry in the list ever supplies it. The `other` button is therefore always button 1. The comment speaks of "the others" on the dark plate, yet the code looks at one of them.

On the scope page, `page.index` is 3, so the present lines probe button 3 for red and button 1 for dark. If button 0 or button 2 also kept the red plate, the test would still pass. With a loop over the array, page 3 checks button 3 for red and buttons 0, 1 and 2 for dark. On the new page 1, button 1 must show 0xff71191c and no 0xff242321, which is never asked of it today, and buttons 0, 2 and 3 must show the dark colour.

I add index 1 to the existing list instead of writing a second test, because the new page then gets the same two sizes and the same probes. Looping over the array's own size is better than picking a different `other` per page, which would still leave two buttons unchecked each time. A trace with the button's index is needed, because otherwise a failure inside the loop would not say which button is wrong.

I do not require that the unselected buttons contain no red pixel. The dark plate colour must be present on each of them, and that should already catch a second button left on the red plate. I also leave out colour probes of the arpeggiator panel, because I would have to guess its colours. The header comment and the test name list the pages, so both have to mention ARP. The new name matters to anyone who filters tests by the full old one.

@@ -1,4 +1,4 @@
-// Screenshots of the whole editor on its LOGO, MACROS and SCOPE pages at two sizes, with a
+// Screenshots of the whole editor on its LOGO, ARP, MACROS and SCOPE pages at two sizes, with a
 // played note in the scope and the meter at half level, probed for the colours the user sees.
 
 #include "EditorTestSupport.h"
@@ -15,7 +15,7 @@
 }
 } // namespace
 
-TEST (EditorScreenshots, LogoMacrosAndScopePagesWithANoteAndTheMeter)
+TEST (EditorScreenshots, LogoArpMacrosAndScopePagesWithANoteAndTheMeter)
 {
     OpenEditor open;
     auto& e = *open;
@@ -27,7 +27,7 @@
     for (auto size : { juce::Point<int> (1044, 768), juce::Point<int> (2000, 1471) })
     {
         e.setSize (size.x, size.y);
-        for (const auto& page : { Page { 0, "logo" }, Page { 2, "macros" }, Page { 3, "scope" } })
+        for (const auto& page : { Page { 0, "logo" }, Page { 1, "arp" }, Page { 2, "macros" }, Page { 3, "scope" } })
         {
             SCOPED_TRACE (juce::String (page.name) + " at " + size.toString());
             e.setLowerLeftPage (page.index);
@@ -49,12 +49,21 @@
             EXPECT_EQ (coloursIn (image, e, e.vuMeter, 0xffea6e47), 0);
             ASSERT_FALSE (e.sourceBypassButtons[0].getToggleState());
             EXPECT_GT (coloursIn (image, e, e.sourceBypassButtons[0], 0xff30301d), 0);
-            // The page buttons: the chosen one on the red plate, the others on the dark one.
-            auto& chosen = e.lowerLeftPageButtons[(size_t) page.index];
-            auto& other = e.lowerLeftPageButtons[page.index == 1 ? 0 : 1];
-            EXPECT_GT (coloursIn (image, e, chosen, 0xff71191c), 0);
-            EXPECT_EQ (coloursIn (image, e, chosen, 0xff242321), 0);
-            EXPECT_GT (coloursIn (image, e, other, 0xff242321), 0);
+            // The page buttons: the chosen one on the red plate, each of the others on the dark one.
+            for (int i = 0; i < (int) e.lowerLeftPageButtons.size(); ++i)
+            {
+                SCOPED_TRACE ("page button " + juce::String (i));
+                auto& button = e.lowerLeftPageButtons[(size_t) i];
+                if (i == page.index)
+                {
+                    EXPECT_GT (coloursIn (image, e, button, 0xff71191c), 0);
+                    EXPECT_EQ (coloursIn (image, e, button, 0xff242321), 0);
+                }
+                else
+                {
+                    EXPECT_GT (coloursIn (image, e, button, 0xff242321), 0);
+                }
+            }
             if (page.index == 3)
                 EXPECT_GT (coloursIn (image, e, e.outputScope, 0xff111415), 0);
         }
